A balance total added up by SumOfRows cannot be limited to the branches of the run. The SQL may carry the branch condition, but the selected branch group and the generated filter values stay unset, so the total is wrong without any error. SumOfRows should honour the run's branch group and generated filter values when its SQL names them. The date passed in must still decide the as-of values.

SumOfRows puts the expanded SQL into MainQuery, clears the parameters and then sets only AsOfDate and AsOfNextParam, each when the SQL names it, with the agency number probably following. Nothing takes values from the request or from GeneratedParams. TModuleQuery treats an unset parameter as null, so SQL that carries the run's branch condition opens without complaint and compares a column with null. Both balance modules call AddBranchWhere for their main rows and use SumOfRows for TotalOpen, so a total over the same branches is a natural thing to ask for.

Two sources of values are missing. BranchGroup is a request parameter, and ParamValue returns it. The values of a branch list probably end up in GeneratedParams, because TdmBaseDataSnap keeps the values its condition builders generate there under upper-cased names. ParamNames of the query is upper-cased too, so a small file-local helper can walk the names and look each one up directly. Walking the query's names is better than walking the map: SetParam raises for a name the text lacks, and the helper never offers such a name. It can also use SetParamAt, since the position is already known. Switching SumOfRows to RunCancellableQuery would probably bind the request values as well, but it would change how the query is opened, and the day argument would no longer obviously decide the dates.

Order matters, because SetAsOfNext stores its moment in GeneratedParams under ASOFNEXT, and a caller may pass SumOfRows another day. The generated values therefore go in directly after ClearParams, before the checks for AsOfDate and AsOfNextParam, so the day passed in still replaces whatever the run has stored. BranchGroup is set only if the SQL names it, like the dates. SQL that names neither BranchGroup nor a generated parameter gets the same values as before.

Take a request with BranchGroup 12 and SQL that selects amounts where the group column equals :BranchGroup, with matching rows of 150 and 250. Under the present lines BranchGroup is null, the comparison matches no row and the sum is 0. Under the new lines the parameter is 12 and the sum is 400. For the dates, suppose GeneratedParams holds ASOFNEXT as 1 April 00:00 and SumOfRows is called with 30 April: the helper first sets 1 April, and the date code then replaces it with 1 May 00:00, which is the value the query gets today.

A test should pin down the branch group case, a branch list whose generated names appear in the SQL, and SQL without any branch condition while a branch filter is active, which must open without a missing-parameter error. One more case should give SetAsOfNext and SumOfRows different days and check that the argument wins. The comment at the top of the file should also say where SumOfRows gets its values, because that is now part of its contract.

@@ -1,8 +1,8 @@
 /*
  * Gives balance modules their common parts: the as-of date parameter, the branch filter and two
- * ways of adding up a query's rows. SumOfRows runs on MainQuery and sets its parameters itself,
- * while SumsByKey leaves that to RunCancellableQuery. Both close their query on success and on
- * error.
+ * ways of adding up a query's rows. SumOfRows runs on MainQuery and sets its parameters itself
+ * (the day it is given, the run's branch group and generated values), while SumsByKey leaves that
+ * to RunCancellableQuery. Both close their query on success and on error.
  */
 #include "statements/server/TdmServerBaseBalances.h"
 
@@ -10,6 +10,22 @@
 #include "platform/dataset/Field.h"
 
 const QString TdmServerBaseBalances::AsOfNextParam = QStringLiteral("ASOFNEXT");
+
+namespace {
+
+// Sets the generated values that the query's SQL names and passes over the rest. The names are
+// upper-cased on both sides.
+void SetGeneratedParams(TModuleQuery &Query, const QVariantMap &Generated)
+{
+    const QStringList &names = Query.ParamNames();
+    for (int i = 0; i < names.size(); ++i) {
+        const auto found = Generated.constFind(names.at(i));
+        if (found != Generated.constEnd())
+            Query.SetParamAt(i, found.value());
+    }
+}
+
+} // namespace
 
 // Stores midnight after the date, so 31 March gives 1 April 00:00 and a strict less-than takes in
 // the whole day.
@@ -39,6 +55,11 @@
 {
     MainQuery.SetSQL(ExpandMacros(SQL));
     MainQuery.ClearParams();
+    // The SQL may carry the run's branch filter. Its values go in before the dates, so that
+    // AsOfDate decides AsOfNext even when the run has stored another day.
+    SetGeneratedParams(MainQuery, GeneratedParams);
+    if (MainQuery.HasParam(QStringLiteral("BranchGroup")))
+        MainQuery.SetParam(QStringLiteral("BranchGroup"), ParamValue(QStringLiteral("BranchGroup")));
     // Each date is set only if the SQL names it.
     if (MainQuery.HasParam(QStringLiteral("AsOfDate")))
         MainQuery.SetParam(QStringLiteral("AsOfDate"), AsOfDate);
